BuildReport, WriteReport and SendOldLogs each spell out low-level detail in the middle of their main steps. The register listing, the wording and digits of the mail mode notice, and the reading and limiting of an old log sit inline, so the order of the work is hard to follow, and in a fault handler that order matters. Please separate these three details from the steps around them, so that each can be read and checked alone. The report, the notice and the text handed to the sender must stay exactly as they are, and the fault path must still allocate nothing.

The three functions have the same awkwardness. Each is a sequence of a few steps whose order matters, and each stops partway to spell out how one piece of text is made. In BuildReport that piece is the register listing. In WriteReport it is the notice to standard error, and in SendOldLogs it is turning an open log into the text that goes to the sender. None of this is wrong, but a reader who wants to check the sequence has to skip over table rows, digit arithmetic and size limits to find the next step.

The register listing is the clearest case. It declares an unnamed struct, fills an array of fourteen general registers, loops over it and then writes four more statements for the code position, the stack position, the segment registers and the flags. All of this depends on just two things: the FixedText being written and the CpuContext `c`. It uses nothing of the handler object, so it can become a file-local function, PutRegisters, that takes those two.

The notice in WriteReport is similar. Once the descriptor is closed, the remaining work needs only the folder and the number that CreateNumberedLog stored. The 4200-byte buffer, the fixed sentence and the choice between three separate digits and "0000" all serve that one line of output. With a function WriteNotice that takes the folder and the number, the end of WriteReport becomes write, close and, in mail mode, notify.

In SendOldLogs, the branch for a successfully opened file reads up to kMaxLogBytes, converts from the current code page and cuts the result to kMaxLogText before sending. ReadLogText can take the open File and return the finished text. The branch then says only that the text is sent and the file closed, which makes it easier to compare with the directory branch beside it. I leave opening and closing in the loop, because the choice of ReadNoFollow and the handling of a failed open belong to the decision about what happens to each entry.

I considered private member functions, since two of the three pieces serve the fault path. They would need declarations in the class header, and none of them needs private access: the folder can be passed in, and kMailPrefix, kMaxLogBytes and kMaxLogText are public constants. Static functions placed directly above the function that uses them keep this a local matter. Outside the class the constants need the ExceptionHandler qualifier, which is the only change in spelling inside the moved statements apart from the parameter name `folder`.

The main constraint is the signal context. PutRegisters and WriteNotice run while a fault is being handled, so neither may allocate. PutRegisters takes the FixedText by reference, which is also needed for correctness: a copy would keep its own length, and what it wrote would not advance the caller's position. WriteNotice takes the folder as a const std::string reference, because passing it by value could copy the path onto the heap in exactly the place where that is forbidden. The notice buffer stays an array on the stack, and its comment goes with it.

Stack use deserves a thought too, since the handler runs on an alternate signal stack. The extra calls are one level deep and go no further than the same FixedText and platform functions used today. The 4200-byte array now belongs to WriteNotice, so unless the compiler inlines it, that space is probably taken only while the notice is being written. I see no way for this to need meaningfully more stack than the present code.

Take a fault in mail mode whose context has `rax` equal to 0x2A and whose report gets number 42. Under the present lines the listing starts with "RAX:000000000000002A", and the notice names the file with "MailReport" followed by the digits 0, 4 and 2, then ".log". Under the new lines PutRegisters runs the same loop with Hex and 16 digits, and WriteNotice computes 42 / 100, 42 / 10 % 10 and 42 % 10, so both texts come out the same. For number 1000, both versions take the other branch and print "0000".

For the upload side, take a log that opens but whose Read returns -1. Today `n > 0` is false, so the string_view has length 0 and an empty text is sent with kind byte 1. ReadLogText keeps that comparison and returns an empty string, which is sent in the same way. For a log of 5000 bytes, a single Read asks for at most 3000, as it does now, and the conversion is still cut at 10000 UTF-16 units if it is ever longer than that.

One lifetime question comes up because SendCrashLog takes a u16string_view, and the argument is now a temporary string instead of a named variable. The temporary lives until the end of the full expression, so the view is valid for the whole call. A sender that kept the view after returning would already be wrong today, because `text` goes out of scope at the end of the branch.

I keep the "Registers:" heading in BuildReport, because the same Put also ends the fault address line and leaves the empty line before the heading. Splitting that literal would gain nothing. PutRegisters does write the empty line after the flags, since that is part of the existing final statement, and its comment says so.

Tests should pin down the visible text instead of the new functions, which are local to this file. For a known context, BuildReport in mail mode should contain the register lines in their order, with sixteen digits for the general registers and four for the segment registers. A mail mode crash should give a notice with the zero-padded number, and a sender that records its calls should receive the beginning of a long log. Tests of this kind probably exist in part already, and they should pass without being touched, because no signature, constant or output changes.

@@ -138,6 +138,22 @@
     if (self->IsMailMode()) platform::ExitProcessNow(0);
 }
 
+// The register listing of a mail mode report, with an empty line after it. Runs in the fault
+// handler, so it may not allocate.
+static void PutRegisters(FixedText& text, const platform::CpuContext& c) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } registers[] = {{"RAX", c.rax}, {"RBX", c.rbx}, {"RCX", c.rcx}, {"RDX", c.rdx}, {"RSI", c.rsi},
+                     {"RDI", c.rdi}, {"R8", c.r8},   {"R9", c.r9},   {"R10", c.r10}, {"R11", c.r11},
+                     {"R12", c.r12}, {"R13", c.r13}, {"R14", c.r14}, {"R15", c.r15}};
+    for (const auto& r : registers) text.Put(r.name).Put(':').Hex(r.value, 16).Put('\n');
+    text.Put("CS:RIP:").Hex(c.cs, 4).Put(':').Hex(c.rip, 16).Put('\n');
+    text.Put("SS:RSP:").Hex(c.ss, 4).Put(':').Hex(c.rsp, 16).Put("  RBP:").Hex(c.rbp, 16).Put('\n');
+    text.Put("DS:").Hex(c.ds, 4).Put("  ES:").Hex(c.es, 4).Put("  FS:").Hex(c.fs, 4).Put("  GS:").Hex(c.gs, 4).Put('\n');
+    text.Put("Flags:").Hex(c.flags, 16).Put("\n\n");
+}
+
 size_t ExceptionHandler::BuildReport(const platform::FaultInfo& fault) {
     FixedText text(report_, kReportSize);
     const platform::CpuContext& c = fault.context;
@@ -157,22 +173,30 @@
         text.Put("Fault address:  ").Hex(c.rip, 16).Put(' ').Hex(segment, 2).Put(':').Hex(offset, 16).Put(' ');
         if (found) text.PutAscii(module.path);
         text.Put("\n\nRegisters:\n");
-        const struct {
-            const char* name;
-            uint64_t value;
-        } registers[] = {{"RAX", c.rax}, {"RBX", c.rbx}, {"RCX", c.rcx}, {"RDX", c.rdx}, {"RSI", c.rsi},
-                         {"RDI", c.rdi}, {"R8", c.r8},   {"R9", c.r9},   {"R10", c.r10}, {"R11", c.r11},
-                         {"R12", c.r12}, {"R13", c.r13}, {"R14", c.r14}, {"R15", c.r15}};
-        for (const auto& r : registers) text.Put(r.name).Put(':').Hex(r.value, 16).Put('\n');
-        text.Put("CS:RIP:").Hex(c.cs, 4).Put(':').Hex(c.rip, 16).Put('\n');
-        text.Put("SS:RSP:").Hex(c.ss, 4).Put(':').Hex(c.rsp, 16).Put("  RBP:").Hex(c.rbp, 16).Put('\n');
-        text.Put("DS:").Hex(c.ds, 4).Put("  ES:").Hex(c.es, 4).Put("  FS:").Hex(c.fs, 4).Put("  GS:").Hex(c.gs, 4).Put('\n');
-        text.Put("Flags:").Hex(c.flags, 16).Put("\n\n");
+        PutRegisters(text, c);
     }
     // The dumper's constructor works on the same buffer, so the length is measured afterwards from
     // the buffer itself. strnlen stops at the buffer's end if no terminator is found.
     ContextDumper dump(report_, kReportSize, "\n", mail ? 2 : 0, c);
     return strnlen(report_, kReportSize);
+}
+
+// Says on standard error where the mail mode report with this number was written.
+static void WriteNotice(const std::string& folder, unsigned number) {
+    // On the stack, since the heap may not be used here.
+    char notice[4200];
+    FixedText line(notice, sizeof notice);
+    line.Put("The program ended abnormally. A detailed report was written to ").Put(folder).Put('/')
+        .Put(ExceptionHandler::kMailPrefix);
+    // Digits are put one at a time to keep the leading zeros: 42 gives "042". From 1000 on the
+    // notice shows "0000".
+    if (number < 1000) {
+        line.Dec(number / 100).Dec(number / 10 % 10).Dec(number % 10);
+    } else {
+        line.Put("0000");
+    }
+    line.Put(".log; it stays on this computer and holds no data sent anywhere.\n");
+    platform::WriteStandardError(notice);
 }
 
 void ExceptionHandler::WriteReport(const platform::FaultInfo& fault) {
@@ -192,22 +216,18 @@
     if (fd < 0) return;
     platform::WriteAll(fd, report_, length);
     platform::CloseFile(fd);
-    if (mail) {
-        // On the stack, since the heap may not be used here.
-        char notice[4200];
-        FixedText line(notice, sizeof notice);
-        line.Put("The program ended abnormally. A detailed report was written to ").Put(folder_).Put('/')
-            .Put(kMailPrefix);
-        // Digits are put one at a time to keep the leading zeros: 42 gives "042". From 1000 on the
-        // notice shows "0000".
-        if (number < 1000) {
-            line.Dec(number / 100).Dec(number / 10 % 10).Dec(number % 10);
-        } else {
-            line.Put("0000");
-        }
-        line.Put(".log; it stays on this computer and holds no data sent anywhere.\n");
-        platform::WriteStandardError(notice);
-    }
+    if (mail) WriteNotice(folder_, number);
+}
+
+// The text that one upload carries of an open log.
+static std::u16string ReadLogText(platform::File& file) {
+    // A failed read gives a negative count, which is sent as an empty text.
+    char bytes[ExceptionHandler::kMaxLogBytes];
+    const int64_t n = file.Read(bytes, sizeof bytes);
+    std::u16string text = UniAPI::FromCodePage(std::string_view(bytes, n > 0 ? size_t(n) : 0));
+    // A second limit, counted in UTF-16 units after the conversion, not in bytes of the file.
+    if (text.size() > ExceptionHandler::kMaxLogText) text.resize(ExceptionHandler::kMaxLogText);
+    return text;
 }
 
 void ExceptionHandler::SendOldLogs() {
@@ -235,14 +255,7 @@
         platform::File file;
         // Never through a link: the log folder is the user's, but what a link names need not be.
         if (file.Open(path, platform::File::Mode::ReadNoFollow)) {
-            // A failed read gives a negative count, which is sent as an empty text.
-            char bytes[kMaxLogBytes];
-            const int64_t n = file.Read(bytes, sizeof bytes);
-            std::u16string text = UniAPI::FromCodePage(std::string_view(bytes, n > 0 ? size_t(n) : 0));
-            // A second limit, counted in UTF-16 units after the conversion, not in bytes of the
-            // file.
-            if (text.size() > kMaxLogText) text.resize(kMaxLogText);
-            sender->SendCrashLog(1, text);
+            sender->SendCrashLog(1, ReadLogText(file));
             file.Close();
         } else if (platform::IsDirectory(path)) {
             // A folder that matches the pattern is skipped and not deleted.
